The settings store benchmarks time reads and saves against a file of one fixed size, forty markets. The store reads the file whole at every call, so one size cannot show how the cost grows, whether for a new user's small file or for one well on the way to the store's size limit. Run the read and write benchmarks over small, typical and large files, and show the resulting file size beside each timing. If the store refuses to write the file a benchmark starts from, report that benchmark as an error instead of timing something else.

The fixture `RealisticFile` always writes forty markets plus a settings section, and each of the four benchmarks constructs it without arguments. Every timing therefore belongs to one file size. The store keeps nothing in memory between calls and reads the file whole on each of them, so the file size should be a main input to these costs, and it is the one input that nobody can vary here.

I can estimate the sizes from what the fixture writes. One market is a section name, a `LastPrice` such as `123456.780000`, and two conversion strings, which comes to about 100 bytes in ordinary INI syntax. Forty markets are then about 4,000 bytes. The store refuses to let a write grow the file past `kSettingsFileMaxBytes`, which is 64 * 1024, so the present file exercises only a small part of the range that the store allows.

I pick three counts: 8, 40 and 400. Forty stays, so there is still a row that corresponds to today's numbers. Eight is the lowest count I want, because the save benchmarks write to `market_7`, and with fewer markets that section would not exist in the starting file. Four hundred gives about 40,000 bytes, which is more than half of the limit and still leaves room for the keys that the save benchmarks add. A comment beside the counts records the lower bound, since somebody adding a count of four would otherwise change quietly what a save does.

The counts live in one vector, `kMarketCounts`, and every registration uses it through `ArgsProduct`. Repeating three `Arg` calls on each registration would also work for the simple benchmarks, but the lists could drift apart. `BM_SaveKeySet` already has an argument that chooses between one write per key and one write for all, so it needs the combinations anyway. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

For `BM_SaveKeySet` I keep the existing argument first and put the market count second. `state.range(0) == 1` then keeps its meaning, and a filter that matches the start of `BM_SaveKeySet/0` still selects the one-key-at-a-time rows. The other three benchmarks take the market count as their only argument. Reported names do change: `BM_WriteString` becomes `BM_WriteString/8`, `BM_WriteString/40` and `BM_WriteString/400`, so anything that compares results by exact name has to use the `/40` row for continuity. The comment above `BM_SaveKeySet` has to describe both arguments.

`BM_ReadDouble` needs more than a new argument, because it names `market_39` directly. With eight markets that section does not exist, so the benchmark would time a failed lookup, and with four hundred it would pick a section near the start. It should ask for the last market that the fixture wrote: `market_7`, `market_39` or `market_399`. For the middle count this is the same section as now, and for the largest count the stored price is 123855.78. I build the section name before the loop, so the timed part does not include assembling it. A small `MarketSection` helper serves both the fixture and this benchmark, which keeps the naming rule in one place.

Once the size varies, the ignored result of the fixture's `store.Write(changes)` matters more. Take a count of 1,000, which somebody could reasonably try next: it comes to roughly 100,000 bytes, and the store answers `kTooLarge` and changes nothing. If the fixture kept ignoring the answer, no file would be there, and `BM_ReadDouble` would report a plausible time for reading a file that does not exist. That is worse than no number at all.

So the setup write goes through a `Prepare` method that checks the answer with `Stored` and calls `SkipWithError` when the write was refused or failed. The library does not enter a range-for loop over a state that was skipped before the loop started, so the benchmarks need no early return. `BM_SaveUnchanged` has a second setup write, which puts its values in the file before timing, and it goes through `Prepare` too. If that write were refused, the loop would time refusals and not unchanged saves. I leave the timed writes themselves unchecked, because a check there would add work to what is being measured.

The market count alone is not a very useful scale for a reader of the results, since the limit is in bytes. Each benchmark therefore reports a `file_bytes` counter. I take it after the loop and not in the constructor, because `BM_SaveKeySet` adds conversion keys to `market_7`, so a size taken at construction would describe a smaller file than the one most iterations handle. In the other benchmarks the size barely moves, or does not move at all, during the loop.

`ReportSize` uses the `std::error_code` overload of `std::filesystem::file_size`. After a skipped setup there may be no file, and the throwing overload would end the whole run with an exception where a single benchmark should show its error. When the size cannot be read, the counter is left out.

I considered having the `RealisticFile` destructor record the size, which would save one call per benchmark. A destructor that writes into the benchmark state is easy to overlook, though, and it would need the fixture to hold a reference to that state. An explicit call after each loop is clearer, and the destructor keeps its one job of clearing the store's path.

There is no separate test for this; a run of the benchmarks is the check. It should list three rows each for `BM_WriteString`, `BM_SaveUnchanged` and `BM_ReadDouble`, and six for `BM_SaveKeySet`, with a `file_bytes` value that rises with the market count and stays below 65,536. Adding a count of 1,000 temporarily should give error rows and no timings. The run takes longer than before, because there are three times as many rows, which I accept for benchmarks that are run on purpose.

@@ -1,10 +1,15 @@
 // What a settings read and an atomic settings write cost on this machine: the
 // program saves some twenty keys on the user-interface thread when it closes a
 // market page, all of them in one read of the whole file and one synced
-// replacement; writing them one key at a time is measured beside it.
+// replacement; writing them one key at a time is measured beside it. The file is
+// read whole at every call, so each cost is taken over files of several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/setting_changes.h"
 #include "settings/setting_store.h"
@@ -14,26 +19,53 @@
 namespace pricelet {
 namespace {
 
-// The store pointed at a file the size of a few years of use, a settings
-// section and forty markets, for as long as the object lives.
+// How many markets the file holds: a handful, a few years of use, and enough to
+// fill more than half of kSettingsFileMaxBytes. The saves below go to market_7, so
+// no count may be under eight.
+const std::vector<std::int64_t> kMarketCounts = {8, 40, 400};
+
+// The store pointed at a file of a settings section and the given number of
+// markets, for as long as the object lives.
 class RealisticFile {
   public:
-    RealisticFile() {
+    RealisticFile(benchmark::State& state, std::int64_t markets) {
         store.SetFilePath(temp.File("Pricelet.ini"));
         SettingChanges changes;
-        for (int market = 0; market < 40; ++market) {
-            const std::string section = "market_" + std::to_string(market);
+        for (int market = 0; market < markets; ++market) {
+            const std::string section = MarketSection(market);
             changes.SetDouble(section, "LastPrice", 123456.78 + market);
             changes.SetString(section, "currencybtc_exchange_currency", "1.5");
             changes.SetString(section, "currency_exchange_btc", "100000");
         }
         changes.SetDouble("Setting", "IntervalSecond", 60);
         changes.SetBool("Setting", "BaloonForPrice", true);
-        store.Write(changes);
+        Prepare(state, changes);
     }
     ~RealisticFile() { store.SetFilePath(""); }
     RealisticFile(const RealisticFile&) = delete;
     RealisticFile& operator=(const RealisticFile&) = delete;
+
+    static std::string MarketSection(std::int64_t market) {
+        return "market_" + std::to_string(market);
+    }
+
+    // Writes what the file must hold before the timed loop. Without it the loop
+    // would time some other file, so a write that is not stored skips the benchmark.
+    void Prepare(benchmark::State& state, const SettingChanges& changes) {
+        if (!Stored(store.Write(changes))) {
+            state.SkipWithError("the store did not write the file to measure");
+        }
+    }
+
+    // Shows the file's size beside the timing. Called after the loop, so that it
+    // counts the keys the loop added; a skipped benchmark may have no file.
+    void ReportSize(benchmark::State& state) const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(store.FilePath(), error);
+        if (!error) {
+            state.counters["file_bytes"] = static_cast<double>(bytes);
+        }
+    }
 
     SettingStore& store = SettingStore::Instance();
 
@@ -42,18 +74,20 @@
 };
 
 void BM_WriteString(benchmark::State& state) {
-    RealisticFile file;
+    RealisticFile file(state, state.range(0));
     long counter = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             file.store.WriteString("Setting", "Counter", std::to_string(++counter)));
     }
+    file.ReportSize(state);
 }
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteString)->ArgsProduct({kMarketCounts})->Unit(benchmark::kMicrosecond);
 
-// The key set a save writes: arg 0 one key at a time, arg 1 in one write.
+// The key set a save writes. The first argument is 0 for one key at a time and 1
+// for one write; the second is the number of markets in the file.
 void BM_SaveKeySet(benchmark::State& state) {
-    RealisticFile file;
+    RealisticFile file(state, state.range(1));
     const bool together = state.range(0) == 1;
     long generation = 0;
     for (auto _ : state) {
@@ -77,13 +111,14 @@
         }
     }
     state.SetLabel(together ? "one write" : "one write per key");
+    file.ReportSize(state);
 }
-BENCHMARK(BM_SaveKeySet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveKeySet)->ArgsProduct({{0, 1}, kMarketCounts})->Unit(benchmark::kMillisecond);
 
 // A save whose values are already in the file, as every frame navigation inside a
 // market page makes: it reads the file and leaves it alone.
 void BM_SaveUnchanged(benchmark::State& state) {
-    RealisticFile file;
+    RealisticFile file(state, state.range(0));
     SettingChanges changes;
     for (const char* key : kConversionKeys) {
         changes.SetString("market_7", key, "1.5");
@@ -91,21 +126,25 @@
     changes.SetDouble("market_7", kKeyLastPrice, 123463.78);
     changes.SetDouble(kSettingSection, kKeyIntervalSecond, 60);
     changes.SetBool(kSettingSection, kKeyBalloonForPrice, true);
-    file.store.Write(changes);
+    file.Prepare(state, changes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.store.Write(changes));
     }
+    file.ReportSize(state);
 }
-BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnchanged)->ArgsProduct({kMarketCounts})->Unit(benchmark::kMicrosecond);
 
+// Reads from the last market written, whatever their number.
 void BM_ReadDouble(benchmark::State& state) {
-    RealisticFile file;
+    RealisticFile file(state, state.range(0));
+    const std::string section = RealisticFile::MarketSection(state.range(0) - 1);
     double number = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.store.ReadDouble("market_39", "LastPrice", number));
+        benchmark::DoNotOptimize(file.store.ReadDouble(section, "LastPrice", number));
     }
+    file.ReportSize(state);
 }
-BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDouble)->ArgsProduct({kMarketCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pricelet
